Check the attention counts of the simulator's summary line in more handshake tests. Today the basic answer test never looks at the summary, and the half-duplex test reads it without looking at these counts. A wrong count there would go unnoticed although the line itself carries the right bytes.

The tests should compare the counts with the traffic they produce, including a run that receives no attention byte. Repeated attention bytes should be shown to get one answer each, with the product's own byte and with an overridden one. A transfer after extra responses should also be covered. The simulator itself stays as it is.

The simulator reports its handshake twice: as bytes on the line and as the fields attention_bytes and attention_answered in the summary line. The present tests are strong on the first and uneven on the second. The test with extra responses compares both fields with "2". The one with an attention byte right before a record compares only attention_answered. The basic answer test sends one 0xFE, reads one byte and lets the process object go, so the summary is never requested there.

That leaves room for a quiet fault. Suppose product 5 answers 0xAA correctly but the summary says attention_answered is 0. With the present lines of the basic test, Read(1) returns {0xAA}, the comparison holds and the test passes. With the new lines the program is terminated, its summary is read, and the comparison of "0" with "1" fails. The same holds for a count that is too high.

I want the two comparisons in one place, because they now appear in several tests and always belong together. A small helper, ExpectAttentionCounts, takes the summary and two integers and compares each field with std::to_string of the expected number. I prefer that to calling std::stoi on the field. JsonField returns an empty string when a field is absent, and std::stoi would throw on it, whereas a string comparison simply fails and shows the empty value. The helper also streams the whole summary, since a wrong count is easier to understand next to the other fields.

A helper has one drawback: a failure is reported at its own line, not at the caller's. Inside a loop over cases that hides which case went wrong. I therefore set a SCOPED_TRACE with the last argument of the case. The last argument is the better label, because a case that overrides the attention byte still has its product number at index 1 and would look like the plain case for that product.

In the basic test the process has to end before it can report anything. Nothing in that loop finishes a transfer, so I call Terminate and then Finish, which is the sequence the neighbouring test with extra responses already uses. Each case sends exactly one attention byte and receives its answer, so both counts must be 1.

The test with extra responses sends a second 0xFE and checks that it gets a single answer, but only for product 5 with its own byte. Nothing beside it shows that a byte set with --attention-byte also holds after the first answer. A new test sends three attention bytes in turn, for product 5 plain and for product 5 with --attention-byte 0x55. In the second case each round must give {0x55}, and both counts must end at 3. A simulator that fell back to 0xAA after the first answer would fail in round two.

Each of those rounds asks for two bytes with a 300 ms limit. Read returns fewer bytes when the time runs out, so one correct answer yields a vector of one byte, while a duplicate yields two and fails. The price is that a correct round waits out the limit. Three rounds in two cases cost about 1.8 seconds, which I accept because Read(1) could not notice a duplicate within the last round.

The extra responses also deserve a case that goes on to a record. With --extra-attention-responses 2, one 0xFE brings three bytes of 0xAA, and only one of them is the answer that counts. The new test reads all three, sends a record and expects 0x10 and 0x90, just as the other record tests do. The summary must then say 1 and 1 for the attention counts and 1 for records_accepted, and the exit code must be 0. I use ASSERT_EQ for the three responses, because leftover bytes would only make the later comparison confusing.

The half-duplex test already reads the summary and checks the half_duplex field, so the counts cost one more call. They are worth having there because the loader's own 0xFE comes back on the line. If the simulator took its echo for input, attention_bytes would exceed 1. The bytes read by the test would probably reveal some such faults, but the count states the expectation directly.

The record that opens with 0xFE needs more care. Its first byte is data, and the test already expects 0x10 and 0x90 without another 0xAA, so attention_answered must be 1. Whether attention_bytes includes that ambiguous byte is not something the existing checks settle, and I do not want to fix a detail by guessing. I compare only the answered count there and say so in a comment. In the opposite case, where a lone 0xFE precedes the record, that byte is answered as attention, so both counts are 2 and the helper fits.

The run that is stopped by the signal sends no attention byte at all, since nothing opens the port before Terminate. It is the natural place to pin the zero case: both fields must be present and hold "0". A missing field would give an empty string and fail, which is right for a summary whose other fields are read by name.

I leave the simulator and the shared process class alone, because everything needed is already declared: Terminate, Finish, JsonField and RecordWireBytes. No existing expectation is loosened. The two comparisons in the test with extra responses move into the helper with the same values, and the answered count of 2 before the first record stays and gains the received count beside it.

@@ -13,6 +13,14 @@
     std::vector<std::string> args;
     uint8_t expected;
 };
+
+// Compares the summary's count of attention bytes received, and of those answered, with what the
+// test has sent and read.
+void ExpectAttentionCounts(const std::string& json, int received, int answered)
+{
+    EXPECT_EQ(JsonField(json, "attention_bytes"), std::to_string(received)) << json;
+    EXPECT_EQ(JsonField(json, "attention_answered"), std::to_string(answered)) << json;
+}
 
 }  // namespace
 
@@ -32,6 +40,10 @@
         devsim.OpenPort(9600);
         devsim.Write({kAttention});
         EXPECT_EQ(devsim.Read(1), std::vector<uint8_t>({c.expected})) << c.args[1];
+        devsim.Terminate();
+        // The last argument tells the overridden byte from the plain product.
+        SCOPED_TRACE(c.args.back());
+        ExpectAttentionCounts(devsim.Finish(), 1, 1);
     }
 }
 
@@ -49,8 +61,45 @@
     EXPECT_EQ(devsim.Read(2, 300), std::vector<uint8_t>({0xAA}));
     devsim.Terminate();
     const std::string json = devsim.Finish();
-    EXPECT_EQ(JsonField(json, "attention_bytes"), "2");
-    EXPECT_EQ(JsonField(json, "attention_answered"), "2");
+    ExpectAttentionCounts(json, 2, 2);
+}
+
+TEST(DevsimHandshake, AnswersEachRepeatedAttentionOnce)
+{
+    // The later answers have to carry the same byte as the first, be it the product's own or an
+    // overridden one.
+    const ResponseCase cases[] = {
+        {{"--product", "5"}, 0xAA},
+        {{"--product", "5", "--attention-byte", "0x55"}, 0x55},
+    };
+    constexpr int kAttempts = 3;
+    for (const ResponseCase& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        CDevsimProcess devsim(c.args);
+        devsim.OpenPort(9600);
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            devsim.Write({kAttention});
+            // One byte is expected; asking for two exposes an answer that is sent twice.
+            EXPECT_EQ(devsim.Read(2, 300), std::vector<uint8_t>({c.expected})) << "attempt " << attempt;
+        }
+        devsim.Terminate();
+        ExpectAttentionCounts(devsim.Finish(), kAttempts, kAttempts);
+    }
+}
+
+TEST(DevsimHandshake, TakesRecordAfterExtraResponsesAndCountsOneAnswer)
+{
+    CDevsimProcess devsim({"--product", "5", "--records", "1", "--extra-attention-responses", "2"});
+    devsim.OpenPort(9600);
+    devsim.Write({kAttention});
+    ASSERT_EQ(devsim.Read(3), std::vector<uint8_t>({0xAA, 0xAA, 0xAA}));
+    devsim.Write(RecordWireBytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(devsim.Read(2), std::vector<uint8_t>({0x10, 0x90}));
+    const std::string json = devsim.Finish();
+    // Three bytes went out, but only one of them is the answer; the extras are not counted.
+    ExpectAttentionCounts(json, 1, 1);
+    EXPECT_EQ(JsonField(json, "records_accepted"), "1");
+    EXPECT_EQ(devsim.ExitCode(), 0);
 }
 
 TEST(DevsimHandshake, IgnoresAttentionUntilPoweredOn)
@@ -86,6 +135,9 @@
     EXPECT_EQ(devsim.Read(expected.size()), expected);
     const std::string json = devsim.Finish();
     EXPECT_EQ(JsonField(json, "half_duplex"), "true");
+    // The echoed 0xFE is the device's own output and must not be counted as a second attention
+    // byte.
+    ExpectAttentionCounts(json, 1, 1);
     EXPECT_EQ(devsim.ExitCode(), 0);
 }
 
@@ -100,7 +152,11 @@
     // without an extra 0xAA.
     devsim.Write(RecordWireBytes({kAttention, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(devsim.Read(2), std::vector<uint8_t>({0x10, 0x90}));
-    EXPECT_EQ(JsonField(devsim.Finish(), "records_accepted"), "1");
+    const std::string json = devsim.Finish();
+    EXPECT_EQ(JsonField(json, "records_accepted"), "1");
+    // Only the handshake's 0xFE is answered. Whether the record's 0xFE enters the received count
+    // is left open here, so that count is not compared.
+    EXPECT_EQ(JsonField(json, "attention_answered"), "1");
 }
 
 TEST(DevsimHandshake, AttentionByteRightBeforeTheFirstRecordIsAnswered)
@@ -117,7 +173,7 @@
     devsim.Write(burst);
     EXPECT_EQ(devsim.Read(3), std::vector<uint8_t>({0xAA, 0x10, 0x90}));
     const std::string json = devsim.Finish();
-    EXPECT_EQ(JsonField(json, "attention_answered"), "2");
+    ExpectAttentionCounts(json, 2, 2);
     // Without --expect there is no image to compare with, so the field is null and not false.
     EXPECT_EQ(JsonField(json, "image_matched"), "null");
 }
@@ -131,6 +187,8 @@
     const std::string json = stopped.Finish();
     EXPECT_EQ(JsonField(json, "signal"), "15");
     EXPECT_EQ(JsonField(json, "timed_out"), "false");
+    // Nothing was sent, and the summary has to say so with zeros, not by leaving the fields out.
+    ExpectAttentionCounts(json, 0, 0);
     // The exit code follows the shell convention of 128 plus the signal number, here 143.
     EXPECT_EQ(stopped.ExitCode(), 128 + 15);
 
